The checks that the word-study databases answer their queries through an index are written out by hand at the end of the tests for table contents. Each one joins the plan twice, and the first failure in strongsDatabase hides the plans after it. For the lookup by number, one combined condition covers both the index and the absence of a separate sort, so a failure does not say which is wrong. Please make each query's plan a case that is reported under its own name, with the same queries and expectations, and leave the content tests to check contents.

The plan checks sit in two tests that are really about table contents. taggedBibleDatabase compares the rows of the bible table and then looks at the plan of the chapter query. strongsDatabase compares rows and column types and then looks at the plans of three more queries. Every one of the four checks follows the same recipe: call rows() with EXPLAIN QUERY PLAN in front of the query, join the result with spaces for a contains() test, and join it again with line breaks for the failure message.

The repetition is awkward to read, because the parts that differ are buried in the parts that do not. What matters in each check is a query, the text its plan has to mention and, for one query, the absence of TEMP B-TREE. In the present form I have to pick these out of wrapped string literals and nested join() calls, under local names such as byNumber, byVerse and byLemma.

The more serious weakness is how failures behave. QVERIFY2 returns from the test function as soon as its condition is false. In strongsDatabase the three plans are therefore checked in a chain: if the lookup by number loses its index, the lookup by verse and the lookup of the lemma are not examined in that run. The same holds for a wrong row earlier in the function, which prevents all three plan checks from running.

Take a concrete case in which the verse query is planned as a full scan of concordance. Today the check for concordance_by_verse fails, strongsDatabase is reported as failed, and the check on the strongs table after it does not run. With one case per query, the failure is reported for the case "numbers of a verse", and the case "lexicon entry of a number" still runs and gives its own result.

The second case is the query by number, whose condition today is a conjunction: the plan must contain concordance_by_number and must not contain TEMP B-TREE. Suppose the plan has one line that searches with concordance_by_number and a second line that says USE TEMP B-TREE FOR ORDER BY. The first half is true and the second half is false, so the whole condition fails, and the reported expression holds both halves. I have to read the plan to learn which half broke. With two separate checks, the index check passes on this plan and only the sort check fails, so the reported expression already names the problem.

Qt Test has a direct idiom for this shape, a data function with one newRow per case, so I turn the four checks into a table. Its columns are the database file, the query, the text the plan must mention, and a flag that says whether the plan must also do without a sort step. The test body then contains the recipe once: build the databases, ask for the plan, join it once, and compare.

A small helper that returns the joined plan as a string would be the lighter alternative. It would remove the double join(), but the checks would still stand one after another in strongsDatabase, and the first failure would still hide the rest. A helper that wraps QVERIFY2 is no better, because a failure inside it returns only from the helper and the caller carries on. The table deals with the repetition and the hidden failures together.

The flag must stay specific to the lookup by number. Today only that query has the TEMP B-TREE condition. The verse query uses SELECT DISTINCT, and SQLite may well need a temporary tree to remove duplicates there, so demanding its absence would be a new expectation that I have no ground for. The row for the number query sets withoutSort to true and the other three set it to false, which is exactly what is asserted now.

The lemma lookup has its own peculiarity. Its present check looks for the word INDEX and not for the name of a particular index, while the other three name theirs. I keep this difference, because the writer is probably free to let SQLite create the index from a constraint on the number column, and such an index has a generated name. The column is therefore called planMentions and not something that promises an index name, and a comment on the row explains the general word.

The new test needs databases of its own, since it should not depend on which other test has run before it. It writes both files into a folder named after the current data tag, so no case overwrites what another case has written. That means eight small database writes for four cases, which is a modest price with fixtures of this size. Writing only the file that a case needs would take a branch on the file name, and I prefer the straight body.

The plan must be taken from the same data as today. I do not know whether the writers gather statistics for the query planner, and if they do, the contents of the tables could influence the choice of an index. To rule that out, the new test uses the same five lexicon entries as strongsDatabase together with taggedFixture(). The entries are local to strongsDatabase at present, so I move them unchanged into lexiconFixture() beside the verse fixture. Both tests then share one list, and the content test still passes the same values to StrongsDatabaseWriter::write.

Joining the plan only with line breaks does not alter any outcome. The expected texts bible_by_ref, concordance_by_number, concordance_by_verse, INDEX and TEMP B-TREE each have to appear within a single plan row, and the separator only stands between rows. The one expected text with a space in it is TEMP B-TREE, and SQLite writes it within one row of the plan. If the database cannot be opened and the plan comes back empty, contains(planMentions) is false, so the case fails and does not pass by accident.

In taggedBibleDatabase the comparison that the chapter query returns only Joh 3:16 stays where it is, because it is about contents. Its introductory comment speaks of the index today, so I reword it to say what the remaining line shows. In strongsDatabase the check that chapter and verse are stored as integers becomes the last one, and it is unchanged.

The test class has to declare both the data function and the test function among its private slots, since Qt Test finds them there by name. No writer changes, and no expectation becomes weaker: four queries, four required mentions and one forbidden sort remain. What anyone running the tests notices is one more test function with four named cases, and failures that point to the query concerned. When another query needs an index later, covering it takes one more row in the table.

@@ -97,6 +97,19 @@
     };
 }
 
+// Three good entries (G25, G26, H157) plus a second G25 and an entry without a number, neither of
+// which may become a row.
+QList<LexiconEntry> lexiconFixture()
+{
+    return {
+        {"G25", "\u1f00\u03b3\u03b1\u03c0\u03ac\u03c9", "ag\u00e1p\u00e1\u014d", "ag-ap-ah'-o", "to love"},
+        {"G26", "\u1f00\u03b3\u03ac\u03c0\u03b7", "ag\u00e1p\u0113", "ag-ah'-pay", "love"},
+        {"G25", "duplicate", "", "", "second entry under the same number"},
+        {"", "no number", "", "", ""},
+        {"H157", "\u05d0\u05d4\u05d1", "'\u00e2hab", "aw-hab'", "to have affection"},
+    };
+}
+
 } // namespace
 
 class TestResourceWriters : public QObject
@@ -112,6 +125,8 @@
     void taggedBibleDatabase();
     void strongsDatabase();
     void databasesAreReproducible();
+    void queriesUseIndexes_data();
+    void queriesUseIndexes();
     void failedDatabaseLeavesNoFile();
 
     void dictionaryXml();
@@ -224,10 +239,7 @@
              (QStringList{"Son 2:1|I am the rose[H2261] of Sharon[H8289]",
                           "Joh 3:16|<r>For[G1063] God[G2316] so loved[G25] the world[G2889]</r>",
                           "1Jo 4:8|God[G2316] is love[G26]."}));
-    // The chapter query of the word-study view finds its rows through the index.
-    const QStringList plan = rows(path, "EXPLAIN QUERY PLAN SELECT ref, verse FROM bible WHERE ref LIKE 'Joh 3:%'");
-    // The prefix query by reference must use the bible_by_ref index rather than a full scan.
-    QVERIFY2(plan.join(' ').contains("bible_by_ref"), qPrintable(plan.join('\n')));
+    // The chapter query of the word-study view finds the verses of that chapter alone.
     QCOMPARE(rows(path, "SELECT ref FROM bible WHERE ref LIKE 'Joh 3:%'"), QStringList{"Joh 3:16"});
 }
 
@@ -236,15 +248,8 @@
 void TestResourceWriters::strongsDatabase()
 {
     const QString path = scratch("dict/strongs.db");
-    const QList<LexiconEntry> lexicon = {
-        {"G25", "\u1f00\u03b3\u03b1\u03c0\u03ac\u03c9", "ag\u00e1p\u00e1\u014d", "ag-ap-ah'-o", "to love"},
-        {"G26", "\u1f00\u03b3\u03ac\u03c0\u03b7", "ag\u00e1p\u0113", "ag-ah'-pay", "love"},
-        {"G25", "duplicate", "", "", "second entry under the same number"},
-        {"", "no number", "", "", ""},
-        {"H157", "\u05d0\u05d4\u05d1", "'\u00e2hab", "aw-hab'", "to have affection"},
-    };
     QString error;
-    QVERIFY2(StrongsDatabaseWriter::write(path, lexicon, taggedFixture(), &error), qPrintable(error));
+    QVERIFY2(StrongsDatabaseWriter::write(path, lexiconFixture(), taggedFixture(), &error), qPrintable(error));
 
     QCOMPARE(rows(path, "SELECT number, description FROM strongs ORDER BY rowid"),
              (QStringList{"G25|to love", "G26|love", "H157|to have affection"}));
@@ -265,18 +270,6 @@
     // Chapter and verse must be stored as integers so comparisons and ordering are numeric; stored
     // as text, "10" would sort before "9".
     QCOMPARE(rows(path, "SELECT typeof(chapter), typeof(verse) FROM concordance LIMIT 1"), QStringList{"integer|integer"});
-
-    const QStringList byNumber = rows(path, "EXPLAIN QUERY PLAN SELECT book, chapter, verse FROM concordance "
-                                            "WHERE strongs_number = 'G25' ORDER BY book, chapter, verse LIMIT 20");
-    // The lookup by number must use concordance_by_number and need no TEMP B-TREE, meaning the
-    // index already gives the ORDER BY without a separate sort.
-    QVERIFY2(byNumber.join(' ').contains("concordance_by_number") && !byNumber.join(' ').contains("TEMP B-TREE"),
-             qPrintable(byNumber.join('\n')));
-    const QStringList byVerse = rows(path, "EXPLAIN QUERY PLAN SELECT DISTINCT strongs_number FROM concordance "
-                                           "WHERE book = 'John' AND chapter = 3 AND verse IN (16)");
-    QVERIFY2(byVerse.join(' ').contains("concordance_by_verse"), qPrintable(byVerse.join('\n')));
-    const QStringList byLemma = rows(path, "EXPLAIN QUERY PLAN SELECT lemma FROM strongs WHERE number = 'G25'");
-    QVERIFY2(byLemma.join(' ').contains("INDEX"), qPrintable(byLemma.join('\n')));
 }
 
 // The same input written into two folders must give byte-identical databases, for both writers.
@@ -297,6 +290,55 @@
     // After the overwrite the folder holds only the two databases, so no temporary or journal file
     // is left behind.
     QCOMPARE(QDir(scratch("one")).entryList(QDir::Files), (QStringList{"av1769s.db", "strongs.db"}));
+}
+
+// The lookups in the word-study databases must go through an index rather than a full scan. Each
+// query is a row of its own, so one bad plan does not keep the others from being checked.
+void TestResourceWriters::queriesUseIndexes_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("planMentions");
+    QTest::addColumn<bool>("withoutSort");   // the index must also give the ORDER BY
+    QTest::newRow("verses of a chapter")
+        << "av1769s.db"
+        << "SELECT ref, verse FROM bible WHERE ref LIKE 'Joh 3:%'"
+        << "bible_by_ref" << false;
+    QTest::newRow("verses of a number")
+        << "strongs.db"
+        << "SELECT book, chapter, verse FROM concordance "
+           "WHERE strongs_number = 'G25' ORDER BY book, chapter, verse LIMIT 20"
+        << "concordance_by_number" << true;
+    QTest::newRow("numbers of a verse")
+        << "strongs.db"
+        << "SELECT DISTINCT strongs_number FROM concordance "
+           "WHERE book = 'John' AND chapter = 3 AND verse IN (16)"
+        << "concordance_by_verse" << false;
+    // Any index will do here, so the plan is not held to a name.
+    QTest::newRow("lexicon entry of a number")
+        << "strongs.db"
+        << "SELECT lemma FROM strongs WHERE number = 'G25'"
+        << "INDEX" << false;
+}
+
+void TestResourceWriters::queriesUseIndexes()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, query);
+    QFETCH(QString, planMentions);
+    QFETCH(bool, withoutSort);
+
+    const QString dir = scratch(QStringLiteral("plans-%1").arg(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(TaggedBibleWriter::write(dir + "/av1769s.db", taggedFixture(), &error), qPrintable(error));
+    QVERIFY2(StrongsDatabaseWriter::write(dir + "/strongs.db", lexiconFixture(), taggedFixture(), &error),
+             qPrintable(error));
+
+    const QString plan = rows(dir + "/" + database, "EXPLAIN QUERY PLAN " + query).join('\n');
+    QVERIFY2(plan.contains(planMentions), qPrintable(plan));
+    // SQLite reports a separate sort as a TEMP B-TREE step.
+    if (withoutSort)
+        QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
 }
 
 // Both failure paths must return false: the first, with a folder occupying the target path, must
